When lowering a type 10 record fails because its source endpoint is non-positive, the error says only that, so the bad record in a large database has to be hunted for by hand. The message should also identify the record, its ion and the offending index. The current wording should stay at the start, so that anything searching for it still matches.

In `lower_type_10`, a source level `a` that is not found among the ion's rows is read as a destination index, and if it is also zero or negative the lowerer throws a `std::runtime_error` with the fixed text "ATDB source endpoint is non-positive". Everything needed to locate the bad record is at hand at that point, because the frame carries `data_type`, `record` and `ion`, and `a` is the rejected value. None of it reaches the message, so a bad index in one record gives the same text as a bad index in any other.

I want a small helper in the anonymous namespace that builds the full message and throws it. `LoweringFrame::require` already produces a "Type-<T> record <R>" prefix, and using it is the obvious alternative. However, it puts that prefix first, which would break anyone matching the beginning of today's text, and I would still have to check which exception type it throws. Throwing directly keeps `std::runtime_error` and lets the existing phrase come first, followed by the details. The string is built only on the failing path, so records that lower correctly pay nothing for it.

Take record 42 of ion 7 with `a` equal to 0, where the ion has no level 0. Today the text is "ATDB source endpoint is non-positive". With the helper it becomes "ATDB source endpoint is non-positive: Type-10 record 42, ion 7, level index 0". If `a` is 15 and the ion has no level 15, the test `a <= 0` is false in both cases, and the value goes on to `row_for_idest` as it does now.

The index has to be printed from the 64-bit value, not from `wrap32(a)`, because the comparison itself sees all 64 bits. A payload value of -4294967295 would otherwise be reported as 1, which contradicts the message. A test should pin down the complete text for a zero index and for a negative index beyond the 32-bit range, and check that the exception is still a `std::runtime_error`. A test that compares the whole old message for equality would need updating, whereas a substring or prefix match keeps working.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "layout/layout.hpp"
 #include "lowering/lowerers.hpp"
@@ -36,6 +37,18 @@
   return wrap32(f.destination(k));
 }
 
+// Fails a record whose source level index `a` is neither one of the ion's
+// levels nor positive. The text opens with a fixed phrase and then names
+// the record; the index is printed with all 64 bits, as it was tested.
+[[noreturn]] void fail_non_positive_source(const LoweringFrame& f, std::int64_t a) {
+  std::string text = "ATDB source endpoint is non-positive: Type-";
+  text += std::to_string(f.data_type);
+  text += " record " + std::to_string(f.record);
+  text += ", ion " + std::to_string(f.ion);
+  text += ", level index " + std::to_string(a);
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void lower_type_9(LoweringFrame& f) {
@@ -60,7 +73,7 @@
   if (found != rows.end()) {
     f.lower_row = found->second;
   } else {
-    if (a <= 0) throw std::runtime_error("ATDB source endpoint is non-positive");
+    if (a <= 0) fail_non_positive_source(f, a);
     f.lower_row = row_for_idest(f.layout, f.block, wrap32(a));
   }
   f.upper_row = f.row_of_level(f.nlev());
